Eight PARA commands only read one value of the speaking customer's offer: the supplier, perform group and furniture supplier ids, the chef's first name, last name and expected salary, the optional ingredient count, and the skill. Each has its own handler, and the bodies differ in a single field name. The repetition hides which field a command reads and lets a copied handler read the wrong one unnoticed. Please remove this duplication so that the field behind each of these commands is easy to check. Command names, their order, their results and the answers without an offer must stay the same.

Six of these handlers, from para_get_supplier_id to para_get_skill, have the same two statements. They call para_offer and then pass either one field of the RandCustInfo or 0 to call.set_int. The two chef name handlers have the same shape, except that the value goes to para_name_text, which turns an id into text. The only information in each handler is the field name, and it sits in the middle of four lines of boilerplate.

The second half of the problem is kParaCommands. A row there pairs a keyword with a handler, so to learn which field get_perform_group_id reads I have to go from the row to the function and then into its body. Some of the mappings are not obvious from the keyword: get_chef_expected_salary reads salary, and get_optional_ingredient_count reads ingredient_count. If someone copies a handler and forgets to change the field, the code still compiles and the command quietly returns another number.

What I want is one function body per result kind, with the field named in the table row. ScriptCommand::start is a plain function pointer that takes the call and the owner, so the field cannot arrive as a third runtime argument. It can be a template argument, though. A function template over a pointer to member gives each row its own function of exactly the required signature, and &RandCustInfo::supplier then stands directly beside "get_supplier_id".

I considered other forms. A helper that takes the member pointer at run time still needs eight small wrappers, so most of the repetition stays. Captureless lambdas in the rows would convert to the pointer type, but each would repeat the lookup and the fallback. A field column in ScriptCommand would burden every command kind with something only these rows use, and it would change a shared header. A macro would work, but it is harder to read and to step through than a template.

I declare the template parameter as auto rather than spelling out the member's type. The fields may well have different integer widths, and writing the type at each row would add noise and another thing to keep in step. With auto, the expression offer ? offer->*Field : 0 has the same operand types as the present offer ? offer->supplier : 0, so the conversion on the way into set_int is the same one that happens now. The language version is no obstacle, because the program already uses std::span, which is newer than auto template parameters.

Names need a second template, because their result is text. para_get_offer_name passes the chosen id, or 0 without an offer, to para_name_text, and that function stays as it is. Merging both kinds into one template with a compile-time branch would save a few lines, but the row would then no longer say whether the command answers with a number or a text. Two short templates with distinct names are clearer. I leave get_price and get_recipe_id alone: they have no twin among these eight commands, so a template would gain nothing there.

Take a customer whose offer has supplier 12 and skill 45. Today get_supplier_id runs para_get_supplier_id, finds the offer and calls set_int(12), while get_skill gives 45 in the same way. Afterwards the rows run para_get_offer_int<&RandCustInfo::supplier> and para_get_offer_int<&RandCustInfo::skill>, which perform the same lookup and set 12 and 45. For an ordinary visitor get_rand_cust gives 0, the test number > 0 fails and para_offer returns nullptr, so both commands set 0 before and after.

For the names, suppose first_name is 7 and the name table has that id. Both versions call para_name_text with 7 and give the display text of entry 7. If the table lacks 7, has_id is false and the result is the empty text. Without an offer the id is 0 in both versions, and para_name_text decides what 0 means, exactly as today.

The table needs care. KeywordTable::find returns the first row with a matching keyword, and the rows have a fixed order, so I keep every keyword, its position and its command_done poll. Only the handler column changes in eight rows. The old handler functions can go entirely, since they probably have no other caller: as far as I can tell, other code reaches the rows through para_commands(). The comment above para_name_text, which says the getters below pass 0 without an offer, remains true for the functions made from the name template.

The mistake this change could introduce is a row that names the wrong field, so that is what a test should pin down. I would fill one offer with a different value in each of the six number fields and two different valid name ids, run the eight keywords through the PARA table, and compare each result with its own field. A second case with an ordinary visitor should expect 0 from the six number commands. For the two name commands it should expect whatever para_name_text gives for id 0, which is the empty text if the name table has no such entry.

@@ -44,6 +44,14 @@
   const UnitCustomer* c = para_customer(call, owner);
   const i16 number = c ? c->get_rand_cust() : 0;
   return number > 0 ? rand_cust.get_customer(number) : nullptr;
+}
+
+// The start of a command that gives one whole-number field of the offer, 0 without an offer. Field
+// points to the member, so the command's row in the table names the field it reads.
+template <auto Field>
+void para_get_offer_int(ESFuncState& call, const ScriptOwner& owner) {
+  const RandCustInfo* offer = para_offer(call, owner);
+  call.set_int(offer ? offer->*Field : 0);
 }
 
 // Positions count from 1. The ids are stored signed, so they are cast back before the comparison:
@@ -145,50 +153,17 @@
   call.set_float(item ? item->value : 0.0f);
 }
 
-void para_get_supplier_id(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->supplier : 0);
-}
-
-void para_get_perform_group_id(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->perform_group : 0);
-}
-
-void para_get_furni_supplier_id(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->furni_supplier : 0);
-}
-
 // An id missing from the table gives the empty text. The getters below pass 0 when there is no
 // offer.
 void para_name_text(ESFuncState& call, i32 name_id) {
   call.set_str(unit_name_res.has_id(name_id) ? unit_name_res[name_id].display : "");
 }
 
-void para_get_chef_first_name(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  para_name_text(call, offer ? offer->first_name : 0);
-}
-
-void para_get_chef_last_name(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  para_name_text(call, offer ? offer->last_name : 0);
-}
-
-void para_get_chef_expected_salary(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->salary : 0);
-}
-
-void para_get_optional_ingredient_count(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->ingredient_count : 0);
-}
-
-void para_get_skill(ESFuncState& call, const ScriptOwner& owner) {
-  const RandCustInfo* offer = para_offer(call, owner);
-  call.set_int(offer ? offer->skill : 0);
+// As para_get_offer_int, for a field that holds a name id: the result is the name's text.
+template <auto Field>
+void para_get_offer_name(ESFuncState& call, const ScriptOwner& owner) {
+  const RandCustInfo* offer = para_offer(call, owner);
+  para_name_text(call, offer ? offer->*Field : 0);
 }
 
 // Adds the offer's recipe and returns its record number. It draws no recipe itself: an offer that
@@ -334,14 +309,14 @@
     {"get_recipe_id", para_get_recipe_id, command_done},
     {"get_price", para_get_price, command_done},
     {"get_mysterious_item_price", para_get_mysterious_item_price, command_done},
-    {"get_supplier_id", para_get_supplier_id, command_done},
-    {"get_perform_group_id", para_get_perform_group_id, command_done},
-    {"get_furni_supplier_id", para_get_furni_supplier_id, command_done},
-    {"get_chef_first_name", para_get_chef_first_name, command_done},
-    {"get_chef_last_name", para_get_chef_last_name, command_done},
-    {"get_chef_expected_salary", para_get_chef_expected_salary, command_done},
-    {"get_optional_ingredient_count", para_get_optional_ingredient_count, command_done},
-    {"get_skill", para_get_skill, command_done},
+    {"get_supplier_id", para_get_offer_int<&RandCustInfo::supplier>, command_done},
+    {"get_perform_group_id", para_get_offer_int<&RandCustInfo::perform_group>, command_done},
+    {"get_furni_supplier_id", para_get_offer_int<&RandCustInfo::furni_supplier>, command_done},
+    {"get_chef_first_name", para_get_offer_name<&RandCustInfo::first_name>, command_done},
+    {"get_chef_last_name", para_get_offer_name<&RandCustInfo::last_name>, command_done},
+    {"get_chef_expected_salary", para_get_offer_int<&RandCustInfo::salary>, command_done},
+    {"get_optional_ingredient_count", para_get_offer_int<&RandCustInfo::ingredient_count>, command_done},
+    {"get_skill", para_get_offer_int<&RandCustInfo::skill>, command_done},
     {"add_recipe_from_para", para_add_recipe_from_para, command_done},
     {"add_inventory_from_para", para_add_inventory_from_para, command_done},
     {"add_inventory_randomly", para_add_inventory_randomly, command_done},
